When an inflow starts or stops, the interpolated temperature and concentrations are wrong. A day without flow usually has zeros or placeholders in the temperature and concentration records, yet we blend them linearly with the values of the neighbouring day that does flow. The first water to arrive is then far too cold and too clean. For interpolated branch inflows, distributed tributaries and tributaries, whenever the temperature or concentration records fall on the same two days as the flow records and exactly one of those days has zero flow, use the flowing day's values throughout. The flows themselves must not change.

Each of the three inflow families does the same thing today. The flow, the temperature and the concentrations each get their own weight from `ratio`, computed from the days of their own records, and `between` blends the record in force with the record read ahead. The three series are treated as unrelated numbers, although the temperature and the concentrations describe the water that the flow brings.

That matters when one of the two flow records is zero. On such a day there is no water, so the temperature and concentration written for that day describe nothing. Such a field probably often holds a zero or some filler value. The present lines still give that filler a weight, and the weight is largest close to the dry day.

Take a branch with QIN records of 0 on day 100 and 50 on day 110, and TIN records of 0 and 15 on the same two days. At JDAY 102, `ratio` gives (110 - 102) / 10 = 0.8. `QIN_INPUT` becomes 0.8 * 0 + 0.2 * 50 = 10, which is a sensible ramp. `TIN_INPUT` becomes 0.8 * 0 + 0.2 * 15 = 3, so a real flow of 10 enters at 3 degrees although the only water described by the records is at 15. A constituent with 0 and 8 on those days comes out at 1.6 for the same reason.

The mirror case is just as wrong. If the flow goes from 50 on day 110 to 0 on day 120 and the temperature from 15 to 0, the weight at JDAY 118 is 0.2. The flow is again 10 and the temperature again 3. The last water of the season cools towards a number that stands for no water at all.

What I want is simple: between a day with flow and a day without, the inflow carries the properties of the day with flow. In terms of `between`, this is a choice of weight. A weight of 0 selects the record read ahead, and a weight of 1 keeps the record in force. In both examples the temperature becomes 15, the constituent in the first becomes 8, and the flow stays at 10.

I put the rule into one helper, `carried_ratio`, which returns either one of those two weights or the ordinary result of `ratio`. It needs the days and values of the flow records, so I group these in a small struct, `FlowRecords`. The struct also evaluates the flow through the same `between(ratio(...))` expression as before, so the flow result is arithmetically identical. I use designated initializers because four doubles in a row are easy to swap unnoticed, and the array templates already rely on C++20 `requires` clauses.

An obvious alternative is to weight the temperature by the flow in general, so that each record counts in proportion to the water it brings. It would cover the zero case automatically, but it would also change every ordinary interpolation between two non-zero flows. The interface promises linear interpolation, and I do not want to move results for inflows that have no problem. Another alternative is to treat a temperature of 0 as missing, but 0 is a legitimate temperature, and a filler value need not be 0. The flow is the reliable sign that a record describes no water.

The series come from separate files with their own days, so the helper must decide when a flow record speaks for a temperature record. I require both days of the pair to match. With flow records on days 100 and 110 but temperature records on days 100 and 105, the helper falls back to `ratio`, and a temperature going from 0 to 15 gives 6 at JDAY 102, as it does now. A looser rule that matches only one of the days could make the temperature jump in the middle of a flowing period, when the flow series moves to its next record before the temperature series does.

With both days equal, the special weight applies over the whole interval between two records. When the flow rises from zero, the held value equals the next record, so the transition at the end of the interval is continuous. When the flow falls to zero, the held value equals the record in force at the start. Any jump in temperature can therefore occur only at the dry day, where the flow is zero.

If both flows are zero, neither branch of the helper applies and the present linear value remains. The same is true if both are non-zero. Negative flows count as flow because the comparison is with zero only. The comparison is exact, as is the existing test on `span`, and that suits values read directly from records: a very small positive flow is still water, and its temperature is meaningful.

Before the first record, `ratio` is capped at 1, so the flow stays at the record in force. If that record is dry and the next is not, the temperature now shows the next record's value while the flow is zero. The same holds exactly on the dry day: at JDAY 100 in the first example, `TIN_INPUT` reads 15 where it read 0 before. This is a visible difference in the stored value, but it accompanies no water. I still have to check that nothing downstream uses the inflow temperature on its own when the flow is zero.

The concentrations go through `CONC_RATIO`, which is set only when the family's concentration file is on. I keep that condition and its position ahead of the flow and the temperature, and only change how the value is computed. `interpolate_listed` receives the ratio exactly as it does now. The concentration file is compared with the flow days independently of the temperature file, so one can be held at the flowing day while the other is interpolated linearly because its days differ.

The time loop calls `INTERPOLATE_INPUT_SERIES` with the model alone, and that signature stays, so no caller has to adapt. The interpolation switches keep their meaning too: the new weight sits inside the blocks that those switches already guard. I also describe the rule in the heading comment, because a reader who expects every value to be linear would otherwise be surprised.

A test should pin down the rising and the falling case for each of the three families, with both a temperature and a listed concentration, and check that the flow is still 10 in the examples above. It should also pin down the cases that must stay linear: two non-zero flows, two zero flows, and a temperature pair whose days differ from the flow pair. A sequence of flow, dry day and flow again would confirm that the temperature changes over only at the dry day.

@@ -1,4 +1,9 @@
 // Interpolation of the time-varying inputs to the model day.
+//
+// Values are linear between the record in force and the record read ahead,
+// with one exception: the temperature and the concentrations of an inflow
+// that starts or stops between two records are those of the day with flow
+// (see carried_ratio).
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,36 @@
 }
 
 double between(double r, double old, double next) { return r * old + (1.0 - r) * next; }
+
+// The two flow records of an inflow: the one in force and the one read ahead.
+struct FlowRecords {
+    double old_day;
+    double next_day;
+    double old;
+    double next;
+
+    double at(double jday) const { return between(ratio(next_day, old_day, jday), old, next); }
+};
+
+// The ratio for a value that the water of an inflow carries (temperature,
+// concentrations). A record of a day without flow describes no water, and
+// its values are often zeros or fillers. When exactly one of the two flows
+// is zero, the record of the day with flow therefore holds over the whole
+// interval: 0 selects the record read ahead, 1 the record in force.
+//
+// This applies only when the carried series has its two records on the same
+// two days as the flow. The rule then begins and ends on a record day, and
+// the carried value can jump only on the day without flow. In every other
+// case the value is interpolated linearly on its own days.
+double carried_ratio(const FlowRecords& flow, double next_day, double old_day, double jday) {
+    if (old_day == flow.old_day && next_day == flow.next_day) {
+        const bool old_dry = flow.old == 0.0;
+        const bool next_dry = flow.next == 0.0;
+        if (old_dry && !next_dry) return 0.0;
+        if (next_dry && !old_dry) return 1.0;
+    }
+    return ratio(next_day, old_day, jday);
+}
 
 // Wind direction in radians, interpolated the short way round: when the two
 // directions lie more than half a turn apart, the direction read ahead is
@@ -72,10 +107,14 @@
     const Grid& g = m.grid;
 
     if (g.UP_FLOW_BOUNDARY(jb) && !g.UP_INTERNAL_FLOW(jb) && b.INFLOW_INTERPOLATION_ON(jb)) {
-        if (s.CIN_FILE_ON(jb)) s.CONC_RATIO = ratio(s.CIN_NEXT_DAY(jb), s.CIN_OLD_DAY(jb), jday);
-        b.QIN_INPUT(jb) = between(ratio(s.QIN_NEXT_DAY(jb), s.QIN_OLD_DAY(jb), jday),
-                                  s.QIN_OLD(jb), s.QIN_NEXT(jb));
-        b.TIN_INPUT(jb) = between(ratio(s.TIN_NEXT_DAY(jb), s.TIN_OLD_DAY(jb), jday),
+        const FlowRecords flow{.old_day = s.QIN_OLD_DAY(jb),
+                               .next_day = s.QIN_NEXT_DAY(jb),
+                               .old = s.QIN_OLD(jb),
+                               .next = s.QIN_NEXT(jb)};
+        if (s.CIN_FILE_ON(jb))
+            s.CONC_RATIO = carried_ratio(flow, s.CIN_NEXT_DAY(jb), s.CIN_OLD_DAY(jb), jday);
+        b.QIN_INPUT(jb) = flow.at(jday);
+        b.TIN_INPUT(jb) = between(carried_ratio(flow, s.TIN_NEXT_DAY(jb), s.TIN_OLD_DAY(jb), jday),
                                   s.TIN_OLD(jb), s.TIN_NEXT(jb));
         interpolate_listed(s.CONC_RATIO, b.CIN_INPUT, s.CIN_OLD, s.CIN_NEXT, b.CIN_LIST,
                            s.CIN_FILE_ON(jb) ? b.CIN_COUNT(jb) : 0, jb);
@@ -89,10 +128,14 @@
     }
 
     if (b.DIST_TRIB_ON(jb) && b.DIST_TRIB_INTERPOLATION_ON(jb)) {
-        if (s.CDT_FILE_ON(jb)) s.CONC_RATIO = ratio(s.CDT_NEXT_DAY(jb), s.CDT_OLD_DAY(jb), jday);
-        b.QDTR(jb) = between(ratio(s.QDTR_NEXT_DAY(jb), s.QDTR_OLD_DAY(jb), jday),
-                             s.QDTR_OLD(jb), s.QDTR_NEXT(jb));
-        b.TDTR(jb) = between(ratio(s.TDTR_NEXT_DAY(jb), s.TDTR_OLD_DAY(jb), jday),
+        const FlowRecords flow{.old_day = s.QDTR_OLD_DAY(jb),
+                               .next_day = s.QDTR_NEXT_DAY(jb),
+                               .old = s.QDTR_OLD(jb),
+                               .next = s.QDTR_NEXT(jb)};
+        if (s.CDT_FILE_ON(jb))
+            s.CONC_RATIO = carried_ratio(flow, s.CDT_NEXT_DAY(jb), s.CDT_OLD_DAY(jb), jday);
+        b.QDTR(jb) = flow.at(jday);
+        b.TDTR(jb) = between(carried_ratio(flow, s.TDTR_NEXT_DAY(jb), s.TDTR_OLD_DAY(jb), jday),
                              s.TDTR_OLD(jb), s.TDTR_NEXT(jb));
         interpolate_listed(s.CONC_RATIO, b.CDT, s.CDT_OLD, s.CDT_NEXT, b.CDT_LIST,
                            s.CDT_FILE_ON(jb) ? b.CDT_COUNT(jb) : 0, jb);
@@ -143,11 +186,15 @@
 
     for (std::int32_t jt = 1; jt <= m.dim.NTRIBUTARY; ++jt) {
         if (!b.TR_INTERPOLATION_ON(jt)) continue;
-        if (s.CTR_FILE_ON(jt)) s.CONC_RATIO = ratio(s.CTR_NEXT_DAY(jt), s.CTR_OLD_DAY(jt), jday);
-        b.QTR(jt) = between(ratio(s.QTR_NEXT_DAY(jt), s.QTR_OLD_DAY(jt), jday), s.QTR_OLD(jt),
-                            s.QTR_NEXT(jt));
-        b.TTR(jt) = between(ratio(s.TTR_NEXT_DAY(jt), s.TTR_OLD_DAY(jt), jday), s.TTR_OLD(jt),
-                            s.TTR_NEXT(jt));
+        const FlowRecords flow{.old_day = s.QTR_OLD_DAY(jt),
+                               .next_day = s.QTR_NEXT_DAY(jt),
+                               .old = s.QTR_OLD(jt),
+                               .next = s.QTR_NEXT(jt)};
+        if (s.CTR_FILE_ON(jt))
+            s.CONC_RATIO = carried_ratio(flow, s.CTR_NEXT_DAY(jt), s.CTR_OLD_DAY(jt), jday);
+        b.QTR(jt) = flow.at(jday);
+        b.TTR(jt) = between(carried_ratio(flow, s.TTR_NEXT_DAY(jt), s.TTR_OLD_DAY(jt), jday),
+                            s.TTR_OLD(jt), s.TTR_NEXT(jt));
         interpolate_listed(s.CONC_RATIO, b.CTR, s.CTR_OLD, s.CTR_NEXT, b.CTR_LIST,
                            s.CTR_FILE_ON(jt) ? b.CTR_COUNT(jt) : 0, jt);
     }
